The parameter tests follow what happens to a parameter's value, but they never check that its minimum, maximum and default keep what the constructor was given. A mistake that lets clamping, an enum list change or a read from a control overwrite the default would go unnoticed. The tests should pin down what construction stores for whole-number, floating-point and text parameters. They should also show that the key, bounds and default survive clamping, enum list changes, copying, and reading back from a control, including when the value read is out of range.

A parameter carries more than its value. It has a name, a min, a max and a defaultValue, and the constructor fills all of these in. The checks I am looking at follow the value only. The clamp test ends at a value of 10, the inverted-bounds test ends at a value of 3, and the copy test ends with the name and the current code. None of these lines asks whether the other members still hold what they were given.

That matters because several operations write to the parameter, and each of them is supposed to move the value alone. The parameter header says that bounds are applied only when a caller asks, that a text parameter's bounds and default hold the construction text, and that the default is copied along but consulted by nothing. A member that nothing consults can go wrong without any visible symptom, so a direct test is the only thing likely to notice.

Take the clamp test as an example. The parameter is built with default 1 and bounds 1 to 10, set to 11 and clamped. The present lines check that the value is 10 and stop there. If Clamp also copied the result into defaultValue, the default would become 10 and the test would still pass. With the new check, the default is compared with 1 and the same mistake fails.

I want one small template helper for this, ExpectSameSetup, that takes the parameter under test and a freshly built one and compares name, min, max and defaultValue. The value is left out on purpose, because the value is what these operations are meant to change. The alternative is to repeat four expectations after every operation, which buries the point of each test and makes it easy to forget one member.

The helper can be a template on Param<T> because the int, double and std::string forms have the same member names. A ParamEnum derives from Param<std::string>, and template argument deduction accepts a derived class for a parameter of this shape, so an enum can be passed directly without a cast. The double comparison is exact, which is right here: the bounds are stored and copied, never computed.

Comparing against a second constructed object has one blind spot. If the constructor itself swapped the bounds, both objects would be wrong in the same way and the helper would be satisfied. The swap is an easy slip to make, since the constructor takes the default, then the minimum, then the maximum, while the class declares max before min. So one test has to spell out the members literally, and the helper can lean on it everywhere else.

That construction test also settles whether an out-of-range default is accepted. I build an int parameter with default 50 and bounds 1 to 10. The constructor does not clamp, so value and defaultValue are both 50 and InRange is false. After Clamp the value is 10 while defaultValue is still 50. I add a double with three distinct numbers, and a text parameter whose value, min, max and defaultValue are all the construction text.

The inverted-bounds case deserves its own line. With minimum 10 and maximum 3, the value 5 is raised to 10 and then lowered to 3. Someone could be tempted to make Clamp swap the bounds into order, which would hide what the camera reported. Checking that the setup is unchanged, and that InRange is still false for 3 because it lies below the minimum 10, documents that a clamped value is not necessarily a valid one.

For enums the distinction between value and default is sharper, because the first entry added replaces the construction text as the value. An enum built with "COM4" whose first entry is "COM1" has the value "COM1", yet its default should still read "COM4". I check this after adding entries, after SetByCode picks "COM2", and after ClearEntries, where the value also stays "COM2". This goes in a separate test, so the existing one about replacing the text keeps its single subject.

The copy test needs little. The assigned enum starts default-constructed, so its defaultValue is empty before the assignment, and its value afterwards is "Extra". Comparing its setup with the original shows that the default, "Free run programmable", has travelled through both the copy construction and the assignment and has not been replaced by the current value. If a hand-written copy operation ever replaces the defaulted one, this is the member it would most likely forget.

Reading from a control is the last route. With GrabTimeout built with default 6000 and bounds 500 to 60000, the text "70000" should be stored as 70000, out of range, with the bounds and the default untouched. A later Clamp brings it down to 60000. I do the same for a double with the text "1.5" against a maximum of 1, and for plain text. ReadComboText without a selection stores "None", and the test shows that this neither falls back to the default nor overwrites it.

One cost is that a failed comparison is reported at a line inside the helper instead of the line that called it. Streaming the parameter's name into the bound and default checks, together with the test name that the framework prints, should be enough to find the place, so I do not wrap each call in a trace. Everything here is an additional expectation on behaviour the program already has. The existing checks stay as they are, and no production code needs to move.

@@ -13,6 +13,39 @@
 namespace {
 
 // ---- Param<int>, Param<double> -------------------------------------------------------------
+
+// Compares what a parameter keeps from its construction: the key, both bounds and the default.
+// The value is left out, because it is the one member the operations under test may move.
+template <typename T> void ExpectSameSetup(const Param<T> &actual, const Param<T> &built) {
+    EXPECT_EQ(actual.name, built.name);
+    EXPECT_EQ(actual.min, built.min) << built.name;
+    EXPECT_EQ(actual.max, built.max) << built.name;
+    EXPECT_EQ(actual.defaultValue, built.defaultValue) << built.name;
+}
+
+TEST(ParamTest, ConstructionStoresBoundsAndDefaultAsGiven) {
+    // The constructor does not clamp: 50 is above the maximum 10 and is kept as value and default.
+    Param<int> i("HeightMultiplier", 50, 1, 10);
+    EXPECT_EQ(i.name, "HeightMultiplier");
+    EXPECT_EQ(i.value, 50);
+    EXPECT_EQ(i.min, 1);
+    EXPECT_EQ(i.max, 10);
+    EXPECT_EQ(i.defaultValue, 50);
+    EXPECT_FALSE(i.InRange());
+    // Clamp moves the value only; the default stays out of range.
+    i.Clamp();
+    EXPECT_EQ(i.value, 10);
+    EXPECT_EQ(i.defaultValue, 50);
+    Param<double> d("Gain", 0.5, -1.5, 2.5);
+    EXPECT_EQ(d.value, 0.5);
+    EXPECT_EQ(d.min, -1.5);
+    EXPECT_EQ(d.max, 2.5);
+    EXPECT_EQ(d.defaultValue, 0.5);
+    // A text parameter has no bounds of its own, so all four members hold the construction text.
+    Param<std::string> s("ShareName", "cam");
+    for (const std::string &text : {s.value, s.min, s.max, s.defaultValue})
+        EXPECT_EQ(text, "cam");
+}
 
 TEST(ParamTest, ClampRaisesToMinAndLowersToMax) {
     // With bounds 1..10, a value of 0 fails InRange and Clamp lifts it to the minimum; 11 fails
@@ -26,6 +59,7 @@
     EXPECT_FALSE(p.InRange());
     p.Clamp();
     EXPECT_EQ(p.value, 10);
+    ExpectSameSetup(p, Param<int>("HeightMultiplier", 1, 1, 10));
 }
 
 TEST(ParamTest, BothBoundsAreInRange) {
@@ -54,6 +88,9 @@
     Param<int> p("X", 5, 10, 3);
     p.Clamp();
     EXPECT_EQ(p.value, 3);
+    // The bounds are not swapped into order, so 3 is still below the minimum 10.
+    ExpectSameSetup(p, Param<int>("X", 5, 10, 3));
+    EXPECT_FALSE(p.InRange());
 }
 
 TEST(ParamTest, PrintUsesTheStreamsOwnFormattingAndTheEnumText) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(p.EntryCount(), 0);
     p.AddEntry("COM9", 8);
     EXPECT_EQ(p.value, "COM9");
+}
+
+TEST(ParamEnumTest, ListChangesLeaveTheDefaultAtTheConstructionText) {
+    const ParamEnum built("PortName", "COM4");
+    ParamEnum p = built;
+    // The first entry replaces "COM4" as the value, but not as the default.
+    p.AddEntry("COM1", 0);
+    p.AddEntry("COM2", 1);
+    EXPECT_EQ(p.value, "COM1");
+    ExpectSameSetup(p, built);
+    p.SetByCode(1);
+    EXPECT_EQ(p.value, "COM2");
+    ExpectSameSetup(p, built);
+    p.ClearEntries();
+    EXPECT_EQ(p.value, "COM2");
+    ExpectSameSetup(p, built);
 }
 
 // Empty or null text is ignored completely: no entry is added, the value is not replaced, and
@@ -188,6 +241,8 @@
     assigned = copy;
     EXPECT_EQ(assigned.name, "ExposureMode");
     EXPECT_EQ(assigned.CurrentCode(), 9);
+    // The default travels along as it was built, not as the current value "Extra".
+    ExpectSameSetup(assigned, original);
 }
 
 // ---- exchange with controls ----------------------------------------------------------------
@@ -262,6 +317,33 @@
     EXPECT_EQ(p.value, "other\tname ");
 }
 
+TEST(ParamExchangeTest, ReadingBackKeepsBoundsAndDefault) {
+    FakeControl c;
+    // 70000 is above the maximum 60000 and is stored as it is; only a later Clamp lowers it.
+    Param<int> i("GrabTimeout", 6000, 500, 60000);
+    c.text = "70000";
+    ExchangeInt(ExchangeDirection::FromControl, c, i);
+    EXPECT_EQ(i.value, 70000);
+    EXPECT_FALSE(i.InRange());
+    ExpectSameSetup(i, Param<int>("GrabTimeout", 6000, 500, 60000));
+    i.Clamp();
+    EXPECT_EQ(i.value, 60000);
+    Param<double> d("ExposureTime", 0.5, 0, 1);
+    c.text = "1.5";
+    ExchangeDouble(ExchangeDirection::FromControl, c, d);
+    EXPECT_EQ(d.value, 1.5);
+    ExpectSameSetup(d, Param<double>("ExposureTime", 0.5, 0, 1));
+    Param<std::string> s("ShareName", "cam");
+    c.text = "other";
+    ExchangeText(ExchangeDirection::FromControl, c, s);
+    EXPECT_EQ(s.value, "other");
+    ExpectSameSetup(s, Param<std::string>("ShareName", "cam"));
+    // Without a selection the value becomes "None"; it does not fall back to the default "cam".
+    ReadComboText(c, s);
+    EXPECT_EQ(s.value, "None");
+    ExpectSameSetup(s, Param<std::string>("ShareName", "cam"));
+}
+
 TEST(ParamExchangeTest, FillEnumComboListsEntriesSelectsTheLastMatchAndLocksTheEdit) {
     FakeControl c;
     c.items = {"stale"};
